The picture tests read marks back only from demos short enough that every column of the plot is a single gametic. A longer demo puts several gametics into one column. Nothing checks that its bands then show means, that marks and spans land in the right column, or that a column cut short by the end of the demo or by damage is right. Please cover such demos, including their reports, XML validity and size below 1 MiB. Also pin the exact lengths at which the time axis moves to its next tick step. The existing checks must stay as strict.

The tests that read the SVG back use two demos: the known one of 700 gametics and the damaged one of 1000. `MAX_COLUMNS` is 1600 and a timeline takes the fewest gametics per interval that fit, so both get intervals of one gametic. The comment beside `span` says as much: 700 columns of one gametic.

With one gametic in a column, several different computations give the same number. The mean of a single value is also its maximum, its sum and its last value. When Green's forward byte is 60 in gametic 100, the band reads 60 whichever of these the picture draws. The size test has the same limit: it builds exactly `MAX_COLUMNS` gametics, so every mean in it is a whole number.

I want demos in which those computations differ. The simplest is one of `MAX_COLUMNS` times an interval, with a pattern that repeats inside each column. Green alternates 20 and 30, which must read 25. In columns 100 to 199 it alternates 50 and 70, which must read 60 and count as beyond the usual 50. In columns 300 to 399 it alternates 20 and 70, which must read 45 and not count as beyond, although half of those gametics are above the limit. A band that drew maxima would show 70 there.

Brown covers the two directions. It goes forward 40 in one gametic and back 30 in the next, so the positive band must read 20 and the negative band 15. If the two cancelled each other, one band would show 5 and the other nothing. Turning works the same way: right 4 and left 6 give 2 and 3. Green's fire in every other gametic of the first 70 columns must read 0.5. All of these means have at most one decimal, so the checks do not depend on how finely the path rounds.

I choose two intervals. Two gametics is the smallest case. The other is 192: for two players a block of 24 commands is 12 gametics, and `ALIGNED_FROM_BLOCKS` is 16, so 192 gametics is the first interval at which the timeline is cut to whole blocks. It is already a multiple of 12, so it stays 192 and the plot keeps 1600 columns. The demo is then about 2.4 MB, which is still cheap to build in memory.

Marks need care about position. Brown presses use in the first and the last gametic of column 500, which must give a single mark there, while the last-use line stands at the exact final gametic of that column. A save counts as use in the statistics, so column 1200 gets a use mark too, yet it must not move the last-use line. A pause counts as fire, so Brown makes the pause and I check the fire band only for Green. That keeps shares such as 1/192 out of the comparison.

For pauses and saves I allow one pixel, which is one column at 1600 columns. The path carries a scale in its transform, and `svgNumber` writes at most six decimals. At interval 192 the scale is 1600/307200, about 0.005208, and the digits lost add up to several hundredths of a pixel at that distance. The 0.01 tolerance of the short demo would therefore be testing number formatting. The short demo keeps its 0.01.

The end of a demo rarely falls on a column boundary. A demo of 1601 gametics gets intervals of two, so 801 columns and a span of 1602, and its last column holds one gametic. With forward 20 in even gametics and 30 in odd ones, the first 800 columns read 25 and the last must read 20, because `ColumnSums` carries its own count of commands. Dividing by the interval would give 10. The axis and the last-use line must be placed against 1602, not 1601.

Damage has the same edge. Today an end marker at gametic 650 of 1000 gives 650 columns of 25 and then zeros. I keep that row with its tolerances and add one of 3200 gametics with the marker at 2001, the second gametic of column 1000. That column has one gametic read, so 1001 columns must read 25. The damage line must still stand at gametic 2001 within 0.01. For the start of the greyed part I accept one column, since the documentation of the picture does not promise more.

The report comparison gains the 192-gametic demo, because there the scan is probably counting whole blocks into the timeline while it gathers the statistics. The output with `-svg` must equal the plain output plus its announcement and "Done!". The XML check gains the two-gametic demo in the same table as the layouts.

For the size, I turn the existing generator into a function of the number of gametics and draw it at one and at three gametics per column. Dividing by three produces means that are not whole, and their numbers take more characters, so the old comment calling the whole-number case the most a picture can hold is too strong. `drawTimeline` promises less than 1 MiB for any timeline. The lower bound of 256 KiB stays on the original case, as I have no firm figure for the other. I do not read this file back through the regular expressions, since its paths are very long.

The tick step can be tested exactly. It is the shortest listed step that leaves at most `MAX_TICKS`, which is 13, so a step S serves lengths up to one gametic short of 13 times S. At 454 gametics the step is one second, and at 455 it is two. The existing table has that second length but leaves out steps such as 15 and 30 seconds. Walking through the list and checking both sides of each limit covers every listed step and the first doublings of a day.

To read the long pictures I need what the known-input test does in local code: turning a path of pauses into pixel spans, collecting the span labels and reading a band. I move these to helpers beside `gameticX`, so both tests read the SVG in the same way. An alternative is to build a `Timeline` by hand and call `drawTimeline`, but that would skip the scan that fills it, and this file is about the option end to end. The known-input expectations and tolerances do not change.

@@ -1,11 +1,13 @@
 // -svg end to end: the picture of a demo built with known inputs has its
-// marks at the right places (read back from the SVG, element by element);
+// marks at the right places (read back from the SVG, element by element),
+// whether a column of it stands for one gametic or for many;
 // every layout gives a picture that xmllint takes and rsvg-convert renders;
 // the picture stays below 1 MiB; every refusal leaves the files as they
 // were. And the small pieces the picture is written with: the time axis'
 // ticks and the text and numbers as SVG holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -131,6 +133,43 @@
 
 // Where gametic g stands in a picture of `span` gametics.
 double gameticX(double g, double span) { return PLOT_LEFT + g * PLOT_WIDTH / span; }
+
+// Where the spans of the path of pauses or saves begin and end, in pixels.
+std::vector<std::pair<double, double>> spansOf(const Element& path) {
+    const std::vector<double> t = transformOf(path);
+    std::vector<std::pair<double, double>> spans;
+    double from = 0;
+    for (const auto& [letter, numbers] : pathCommands(path["d"])) {
+        if (letter == 'M') from = numbers[0];
+        if (letter == 'H' && numbers[0] != from) spans.push_back({t[0] + from * t[2], t[0] + numbers[0] * t[2]});
+        if (letter == 'h' && numbers[0] > 0) spans.push_back({t[0] + from * t[2], t[0] + (from + numbers[0]) * t[2]});
+    }
+    return spans;
+}
+
+// The labels of the pauses and saves, each with its x.
+std::map<std::string, double> spanLabelsOf(const std::vector<Element>& elements) {
+    std::map<std::string, double> labels;
+    for (const Element& e : withClass(elements, "span-label")) labels[e.text] = e.number("x");
+    return labels;
+}
+
+// The value of each column of the one band with these classes.
+std::vector<double> bandValues(const std::vector<Element>& elements, const std::string& classes) {
+    return columnValues(oneWithClass(elements, classes)["d"]);
+}
+
+// The axis of a demo of `gametics` gametics in a picture of `span`: a label
+// at every step from 0 on, with its time, where that gametic stands.
+void expectTicks(const std::vector<Element>& elements, std::uint64_t gametics, double span) {
+    const std::uint64_t step = tickStep(gametics);
+    const std::vector<Element> ticks = withClass(elements, "tick-label");
+    ASSERT_EQ(gametics / step + 1, ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(clockText(i * step), ticks[i].text);
+        EXPECT_NEAR(gameticX(static_cast<double>(i * step), span), ticks[i].number("x"), 0.01);
+    }
+}
 
 // Whether a command is installed; the tests that need it skip without.
 bool installed(const ScratchDir& dir, const std::string& command) {
@@ -160,6 +199,33 @@
     return demoBytes(headerWith({0, 2}), commands);
 }
 
+// The same players in MAX_COLUMNS columns of `interval` gametics each (an
+// even number), their inputs changing from one gametic to the next. Green
+// walks 20 and 30 in turn, 50 and 70 in columns 100 to 199, 20 and 70 in
+// columns 300 to 399, fires in every other gametic of columns 0 to 69 and
+// changes weapon in column 800. Brown goes 40 forward and 30 back, turns 6
+// left and 4 right, uses in the first and last gametic of column 500,
+// pauses in column 900, resumes in 1100 and saves to slot 5 in 1200.
+Bytes longDemo(std::uint32_t interval) {
+    std::vector<TicCommand> commands;
+    for (std::uint32_t g = 0; g < MAX_COLUMNS * interval; ++g) {
+        const std::uint32_t column = g / interval, within = g % interval;
+        const bool odd = within % 2 == 1;
+        TicCommand green{static_cast<std::uint8_t>(odd ? 30 : 20), 0, 0,
+                         static_cast<std::uint8_t>(odd && column < 70 ? BTN_FIRE : 0)};
+        if (column >= 100 && column < 200) green.forward = odd ? 70 : 50;
+        if (column >= 300 && column < 400) green.forward = odd ? 70 : 20;
+        if (column == 800 && within == 0) green.buttons = BTN_CHANGE;
+        TicCommand brown{static_cast<std::uint8_t>(odd ? 0xE2 : 40), 0, static_cast<std::uint8_t>(odd ? 4 : 0xFA), 0};
+        if (column == 500 && (within == 0 || within == interval - 1)) brown.buttons = BTN_USE;
+        if ((column == 900 || column == 1100) && within == 1) brown.buttons = BTN_SPECIAL | SPECIAL_PAUSE;
+        if (column == 1200 && within == 1) brown.buttons = 0x92;  // save, slot 5
+        commands.push_back(green);
+        commands.push_back(brown);
+    }
+    return demoBytes(headerWith({0, 2}), commands);
+}
+
 std::string drawn(const ScratchDir& dir, const std::string& arguments) {
     const RunResult run = dir.run(arguments);
     EXPECT_EQ(0, run.exitStatus) << run.out;
@@ -196,26 +262,14 @@
 
     // The pause from gametic 300 up to the resume in 350, drawn in gametics
     // from the plot's left; the save at 400 with its slot.
-    const auto spanStarts = [&](const Element& path) {
-        const std::vector<double> t = transformOf(path);
-        std::vector<std::pair<double, double>> spans;  // pixels
-        double from = 0;
-        for (const auto& [letter, numbers] : pathCommands(path["d"])) {
-            if (letter == 'M') from = numbers[0];
-            if (letter == 'H' && numbers[0] != from) spans.push_back({t[0] + from * t[2], t[0] + numbers[0] * t[2]});
-            if (letter == 'h' && numbers[0] > 0) spans.push_back({t[0] + from * t[2], t[0] + (from + numbers[0]) * t[2]});
-        }
-        return spans;
-    };
-    const auto pauses = spanStarts(oneWithClass(elements, "pauses"));
+    const auto pauses = spansOf(oneWithClass(elements, "pauses"));
     ASSERT_EQ(1u, pauses.size());
     EXPECT_NEAR(gameticX(300, span), pauses[0].first, 0.01);
     EXPECT_NEAR(gameticX(350, span), pauses[0].second, 0.01);
-    const auto saves = spanStarts(oneWithClass(elements, "saves"));
+    const auto saves = spansOf(oneWithClass(elements, "saves"));
     ASSERT_EQ(1u, saves.size());
     EXPECT_NEAR(gameticX(400, span), saves[0].first, 0.01);
-    std::map<std::string, double> spanLabels;
-    for (const Element& e : withClass(elements, "span-label")) spanLabels[e.text] = e.number("x");
+    std::map<std::string, double> spanLabels = spanLabelsOf(elements);
     ASSERT_EQ(2u, spanLabels.size());
     EXPECT_NEAR(gameticX(300, span), spanLabels["pause"], 0.01);
     EXPECT_NEAR(gameticX(400, span), spanLabels["save 3"], 0.01);
@@ -230,7 +284,7 @@
 
     // The bands: means per column, each direction apart; the turbo stretch
     // beyond the usual 50, Brown's 50 not.
-    const auto band = [&](const std::string& classes) { return columnValues(oneWithClass(elements, classes)["d"]); };
+    const auto band = [&](const std::string& classes) { return bandValues(elements, classes); };
     std::vector<double> greenForward(700, 25);
     std::fill(greenForward.begin() + 100, greenForward.begin() + 200, 60);
     EXPECT_EQ(greenForward, band("band forward positive p0"));
@@ -259,24 +313,106 @@
     EXPECT_TRUE(withClass(elements, "marks change p1").empty());
 }
 
+// Columns of several gametics: each band shows the mean, not the largest or
+// the last, each direction apart; a mark stands in the column of its
+// gametic. Of 192 gametics on, two players' columns are whole blocks.
+TEST(Picture, ColumnsOfSeveralGameticsShowTheirMeans) {
+    ScratchDir dir;
+    for (const std::uint32_t interval : {2u, 16 * 12u}) {
+        SCOPED_TRACE(std::to_string(interval) + " gametics a column");
+        const std::uint32_t gametics = MAX_COLUMNS * interval;
+        const double span = gametics;
+        dir.write("long.lmp", longDemo(interval));
+        const std::vector<Element> elements = elementsOf(drawn(dir, "-svg picture.svg long.lmp"));
+        const std::string title = oneWithClass(elements, "title").text;
+        EXPECT_NE(std::string::npos, title.find("(" + std::to_string(gametics) + " gametics)")) << title;
+        expectTicks(elements, gametics, span);
+
+        std::vector<double> greenForward(MAX_COLUMNS, 25), greenFire(MAX_COLUMNS, 0);
+        std::fill(greenForward.begin() + 100, greenForward.begin() + 200, 60);
+        std::fill(greenForward.begin() + 300, greenForward.begin() + 400, 45);
+        std::fill(greenFire.begin(), greenFire.begin() + 70, 0.5);
+        EXPECT_EQ(greenForward, bandValues(elements, "band forward positive p0"));
+        EXPECT_EQ(greenFire, bandValues(elements, "band fire p0"));
+        EXPECT_EQ(std::vector<double>(MAX_COLUMNS, 20), bandValues(elements, "band forward positive p1"));
+        EXPECT_EQ(std::vector<double>(MAX_COLUMNS, 15), bandValues(elements, "band forward negative p1"));
+        EXPECT_EQ(std::vector<double>(MAX_COLUMNS, 2), bandValues(elements, "band turn positive p1"));
+        EXPECT_EQ(std::vector<double>(MAX_COLUMNS, 3), bandValues(elements, "band turn negative p1"));
+        // Beyond the limit by the mean: not where single gametics are.
+        EXPECT_EQ(range(100, 200), runColumns(oneWithClass(elements, "beyond forward positive p0")["d"]));
+        EXPECT_TRUE(withClass(elements, "beyond p1").empty());
+
+        EXPECT_EQ((std::vector<int>{800}), runColumns(oneWithClass(elements, "marks change p0")["d"]));
+        EXPECT_EQ((std::vector<int>{500, 1200}), runColumns(oneWithClass(elements, "marks use p1")["d"]));
+        const std::uint32_t lastUse = 501 * interval - 1;
+        EXPECT_NEAR(gameticX(lastUse, span), oneWithClass(elements, "last-use").number("x1"), 0.01);
+        EXPECT_EQ("last use: Brown, " + preciseClockText(lastUse), oneWithClass(elements, "last-use-label").text);
+
+        // The spans to the column, here a pixel.
+        const auto pauses = spansOf(oneWithClass(elements, "pauses"));
+        ASSERT_EQ(1u, pauses.size());
+        EXPECT_NEAR(gameticX(900 * interval + 1, span), pauses[0].first, 1.0);
+        EXPECT_NEAR(gameticX(1100 * interval + 1, span), pauses[0].second, 1.0);
+        const auto saves = spansOf(oneWithClass(elements, "saves"));
+        ASSERT_EQ(1u, saves.size());
+        EXPECT_NEAR(gameticX(1200 * interval + 1, span), saves[0].first, 1.0);
+        std::map<std::string, double> labels = spanLabelsOf(elements);
+        ASSERT_EQ(2u, labels.size());
+        EXPECT_NEAR(gameticX(900 * interval + 1, span), labels["pause"], 1.0);
+        EXPECT_NEAR(gameticX(1200 * interval + 1, span), labels["save 5"], 1.0);
+    }
+}
+
+// One gametic more than MAX_COLUMNS: columns of two, the last with a single
+// gametic, whose mean is its own; the plot spans the whole last column.
+TEST(Picture, LastColumnCutShortByTheEnd) {
+    ScratchDir dir;
+    dir.write("odd.lmp", demoBytes(onePlayerHeader(), commandsOf(MAX_COLUMNS + 1, [](std::uint32_t g) {
+        return TicCommand{static_cast<std::uint8_t>(g % 2 == 0 ? 20 : 30), 0, 0,
+                          static_cast<std::uint8_t>(g == MAX_COLUMNS ? BTN_USE : 0)};
+    })));
+    const std::vector<Element> elements = elementsOf(drawn(dir, "-svg picture.svg odd.lmp"));
+    const double span = MAX_COLUMNS + 2;
+    std::vector<double> forward(MAX_COLUMNS / 2, 25);
+    forward.push_back(20);
+    EXPECT_EQ(forward, bandValues(elements, "band forward positive p0"));
+    EXPECT_EQ((std::vector<int>{800}), runColumns(oneWithClass(elements, "marks use p0")["d"]));
+    EXPECT_NEAR(gameticX(MAX_COLUMNS, span), oneWithClass(elements, "last-use").number("x1"), 0.01);
+    expectTicks(elements, MAX_COLUMNS + 1, span);
+}
+
 // The scan's damage as a red mark where it starts, what it did not read
-// greyed: an end marker at gametic 650 of a 1000-gametic classic demo.
+// greyed: an end marker inside a classic demo, at a column's start and in
+// the middle of a column of two gametics.
 TEST(Picture, DamageWhereTheScanFindsIt) {
-    ScratchDir dir;
-    Bytes bytes = demoBytes(onePlayerHeader(), commandsOf(1000, [](std::uint32_t) { return TicCommand{25, 0, 0, 0}; }));
-    bytes[HEADER_SIZE + 4 * 650] = END_MARKER;
-    dir.write("damaged.lmp", bytes);
-    const RunResult run = dir.run("-svg picture.svg damaged.lmp");
-    EXPECT_EQ(0, run.exitStatus);
-    EXPECT_NE(std::string::npos, run.out.find("End LMP (=128) found before end of file!"));
-    const Bytes picture = dir.read("picture.svg");
-    const std::vector<Element> elements = elementsOf(std::string(picture.begin(), picture.end()));
-    EXPECT_NEAR(gameticX(650, 1000), oneWithClass(elements, "damage").number("x1"), 0.01);
-    EXPECT_EQ("damage: End LMP (=128) found before end of file!", oneWithClass(elements, "damage-label").text);
-    EXPECT_NEAR(gameticX(650, 1000), oneWithClass(elements, "unread").number("x"), 0.01);
-    std::vector<double> forward(650, 25);
-    forward.resize(1000, 0);
-    EXPECT_EQ(forward, columnValues(oneWithClass(elements, "band forward positive p0")["d"]));
+    const struct {
+        std::uint32_t gametics, marker, interval;
+        double unreadWithin;  // pixels
+    } cases[] = {
+        {1000, 650, 1, 0.01},
+        {3200, 2001, 2, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gametics) + " gametics");
+        ScratchDir dir;
+        Bytes bytes = demoBytes(onePlayerHeader(),
+                                commandsOf(c.gametics, [](std::uint32_t) { return TicCommand{25, 0, 0, 0}; }));
+        bytes[HEADER_SIZE + 4 * c.marker] = END_MARKER;
+        dir.write("damaged.lmp", bytes);
+        const RunResult run = dir.run("-svg picture.svg damaged.lmp");
+        EXPECT_EQ(0, run.exitStatus);
+        EXPECT_NE(std::string::npos, run.out.find("End LMP (=128) found before end of file!"));
+        const Bytes picture = dir.read("picture.svg");
+        const std::vector<Element> elements = elementsOf(std::string(picture.begin(), picture.end()));
+        const double x = gameticX(c.marker, c.gametics);
+        EXPECT_NEAR(x, oneWithClass(elements, "damage").number("x1"), 0.01);
+        EXPECT_EQ("damage: End LMP (=128) found before end of file!", oneWithClass(elements, "damage-label").text);
+        EXPECT_NEAR(x, oneWithClass(elements, "unread").number("x"), c.unreadWithin);
+        // A column read in part shows the mean of what was read.
+        std::vector<double> forward((c.marker + c.interval - 1) / c.interval, 25);
+        forward.resize(c.gametics / c.interval, 0);
+        EXPECT_EQ(forward, bandValues(elements, "band forward positive p0"));
+    }
 }
 
 // The reports print as they do without -svg; its announcement and "Done!"
@@ -284,23 +420,30 @@
 TEST(Picture, ReportsAsWithoutIt) {
     ScratchDir dir;
     dir.write("known.lmp", knownDemo());
-    const std::string plain = dir.run("-stats -lastuse known.lmp").out;
-    const std::string announced = "--- Finding last 'USE' action and scanning LMP\n";
-    std::string expected = plain;
-    expected.insert(expected.find(announced) + announced.size(),
-                    "--- Drawing the timeline into \"picture.svg\" and scanning LMP\n");
-    const RunResult run = dir.run("-stats -lastuse -svg picture.svg known.lmp");
-    EXPECT_EQ(0, run.exitStatus);
-    EXPECT_EQ(expected + "Done!\n", run.out);
-}
-
-// Every layout, a demo without gametics and a name that XML must escape:
-// a picture that xmllint takes and rsvg-convert renders.
+    dir.write("long.lmp", longDemo(192));
+    for (const char* name : {"known.lmp", "long.lmp"}) {
+        SCOPED_TRACE(name);
+        const std::string plain = dir.run(std::string("-stats -lastuse ") + name).out;
+        const std::string announced = "--- Finding last 'USE' action and scanning LMP\n";
+        std::string expected = plain;
+        ASSERT_NE(std::string::npos, expected.find(announced)) << plain;
+        expected.insert(expected.find(announced) + announced.size(),
+                        "--- Drawing the timeline into \"picture.svg\" and scanning LMP\n");
+        const RunResult run = dir.run(std::string("-stats -lastuse -svg picture.svg ") + name);
+        EXPECT_EQ(0, run.exitStatus);
+        EXPECT_EQ(expected + "Done!\n", run.out);
+    }
+}
+
+// Every layout, a demo without gametics, one with several to a column and a
+// name that XML must escape: a picture that xmllint takes and rsvg-convert
+// renders.
 TEST(Picture, ValidForEveryLayout) {
     ScratchDir dir;
     if (!installed(dir, "xmllint") || !installed(dir, "rsvg-convert"))
         GTEST_SKIP() << "needs xmllint and rsvg-convert (apt-get install libxml2-utils librsvg2-bin)";
     Files demos = {{"empty.lmp", demoBytes(onePlayerHeader(), {})},
+                   {"long.lmp", longDemo(2)},
                    {"a&b <\"c\"> \xff\x01.lmp", knownDemo()}};
     for (const Fixture& f : fixtures()) demos[f.file] = wholeDemo(f);
     for (const auto& [name, bytes] : demos) {
@@ -320,13 +463,14 @@
     }
 }
 
-// The most a picture can hold: 1600 columns of four players whose every
-// mean differs from the next, beyond the limits every other column, use and
-// change marks, pauses and saves in every column: below 1 MiB.
-TEST(Picture, BelowOneMebibyte) {
-    ScratchDir dir;
+namespace {
+
+// Four players whose every input differs from the next, forward beyond the
+// limit every other gametic, with use and change, pauses and saves in every
+// gametic.
+Bytes fullDemo(std::uint32_t gametics) {
     std::vector<TicCommand> commands;
-    for (std::uint32_t g = 0; g < MAX_COLUMNS; ++g) {
+    for (std::uint32_t g = 0; g < gametics; ++g) {
         for (std::uint32_t p = 0; p < 4; ++p) {
             const bool even = g % 2 == 0;
             const auto byte = [&](std::uint32_t k) {
@@ -338,12 +482,26 @@
             commands.push_back({static_cast<std::uint8_t>(even ? 51 + g % 70 : byte(0)), byte(1), byte(2), buttons});
         }
     }
-    dir.write("full.lmp", demoBytes(headerWith({0, 1, 2, 3}), commands));
-    const std::string svg = drawn(dir, "-svg picture.svg full.lmp");
-    EXPECT_LT(svg.size(), std::size_t{1} << 20);
-    EXPECT_GT(svg.size(), std::size_t{1} << 18);  // it does hold all of that
-    if (installed(dir, "xmllint")) {
-        EXPECT_EQ(0, dir.runCommand({"xmllint", "--noout", "picture.svg"}).exitStatus);
+    return demoBytes(headerWith({0, 1, 2, 3}), commands);
+}
+
+}  // namespace
+
+// All 1600 columns full: below 1 MiB, with whole means (a gametic a column)
+// and with means in thirds, whose numbers are longer.
+TEST(Picture, BelowOneMebibyte) {
+    ScratchDir dir;
+    for (const std::uint32_t interval : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(interval) + " gametics a column");
+        dir.write("full.lmp", fullDemo(MAX_COLUMNS * interval));
+        const std::string svg = drawn(dir, "-svg picture.svg full.lmp");
+        EXPECT_LT(svg.size(), std::size_t{1} << 20);
+        if (interval == 1) {
+            EXPECT_GT(svg.size(), std::size_t{1} << 18);  // it does hold all of that
+        }
+        if (installed(dir, "xmllint")) {
+            EXPECT_EQ(0, dir.runCommand({"xmllint", "--noout", "picture.svg"}).exitStatus);
+        }
     }
 }
 
@@ -433,6 +591,20 @@
     EXPECT_EQ("75:00.00", preciseClockText(35 * 4500));
 }
 
+// Each step serves up to the last gametic before it would need a tick more
+// than MAX_TICKS; from there on the next one does.
+TEST(TimeAxis, EachStepUpToItsLongestDemo) {
+    const std::vector<std::uint64_t> steps = {  // seconds
+        1,    2,    5,     10,    15,    30,    60,     120,   300, 600, 900, 1800,
+        3600, 7200, 10800, 21600, 43200, 86400, 172800, 345600,
+    };
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::uint64_t tooLong = MAX_TICKS * steps[i] * 35;
+        EXPECT_EQ(steps[i] * 35, tickStep(tooLong - 1)) << steps[i] << " seconds";
+        EXPECT_EQ(steps[i + 1] * 35, tickStep(tooLong)) << steps[i] << " seconds";
+    }
+}
+
 TEST(SvgText, EscapesAndCleans) {
     const struct {
         std::string text, xml;
